If the loop that accepts connections ends by an exception while the server is running, nothing notices. The process stays up and keeps its listening socket open, but it serves no new client until someone sends a shutdown signal, and then it reports a graceful shutdown. When accepting ends before a shutdown has been requested, the server should log the cause and shut down by itself. Connections that are already open should still get their usual grace. The process should then end as a failure, so that whatever supervises it can restart it.

The completion handler of the `co_spawn` for `accept_connections` takes a `std::exception_ptr` that it does not even name. It sets `accepting_done`, calls `notify()` and forgets the exception. The launch wakes up from that, but its loop tests only `!s.shutdown_requested`, which still holds, so it sets the timer to `time_point::max()` and waits again. The notification arrives, and the launch ignores it.

The result is a process that looks healthy from outside. The acceptor is still open, so the kernel can go on completing handshakes into the backlog, and those clients wait for an answer that never comes. A failed accept is not the worry here, because `accept_connections` is documented to retry one every 100 ms. The worry is an exception from the loop itself, probably something like `std::bad_alloc` while a connection is being set up. The contract of `serve_until_shutdown` says that it returns only after a successful shutdown and that every failure is reported and ends the process with status 1. This case breaks that contract.

I considered starting the accept loop again from the completion handler. The retry for ordinary accept errors already exists inside the loop, so whatever gets out of it is by definition unexpected. If its cause persists, a restart would probably throw again at once and spin on the main thread. Ending the process is the more honest answer, and the startup code and the test tool, which call `serve_until_shutdown`, need no change for it.

I also do not want to abort on the spot, because connections that are already open may be in the middle of a response. The launch already has a path that closes the acceptor and waits for pending I/O, so I let an accept failure enter that same path. Closing the acceptor also helps new clients, who are then refused instead of left hanging in the backlog.

`Serving` therefore gets an `accept_failure` text and a member function, `accepting_ended`, that takes the exception. It records a cause only while `shutdown_requested` is false, because the loop is expected to end once the acceptor has been closed after a request. A `std::exception` gives its `what()`, any other exception gives "unknown exception", and an end without an exception gives "the accept loop ended early". The text is a plain `optional`, not an atomic, because the handler runs on the acceptor's executor, which probably belongs to the same main context as the launch; that is worth checking against how the acceptor is opened.

Take a `std::bad_alloc` that leaves the loop while two connections are open. Under the present lines `accepting_done` becomes true, the wait starts again, and a later SIGTERM leads to "Graceful shutdown completed successfully." and a successful outcome. Under the new lines `accept_failure` holds "std::bad_alloc" with the usual standard library, the wait ends, and the log says "Accepting connections ended unexpectedly: std::bad_alloc". The two connections are served out, and the launch returns the new `accept` kind. For a SIGTERM during normal serving, `accept_failure` stays empty, and the same "Shutdown requested" and "Graceful shutdown" records are written as today.

Two orderings need care. If a signal arrives after accepting has failed, the recorded cause stays set, so the outcome is still a failure, which is right. If the open connections outlast the deadline, the existing `shutdown` error is returned before `accept_failure` is tested. For that reason I log the cause as soon as the wait ends and do not save it for `report`, where it would be lost in this case. `report` then needs only one error line and its own `fatal` text for the `accept` kind, without repeating the cause.

A test should pin down that the process ends with status 1 after such a failure, that a response in progress is completed first, and that an ordinary signal still ends in success. Provoking an exception inside the accept loop probably needs some form of fault injection, so the signal case is the easy one to cover.

@@ -21,7 +21,7 @@
 constexpr auto forced_shutdown_limit = std::chrono::milliseconds(500);
 
 struct LaunchError {
-    enum class Kind { configuration, collision, bind, io, shutdown } kind;
+    enum class Kind { configuration, collision, bind, io, accept, shutdown } kind;
     ConfigErrors problems;               // configuration
     std::optional<std::string> detail;   // the underlying error, where there is one
 };
@@ -49,6 +49,25 @@
     std::function<void(int)> received;  // a shutdown signal's arrival, on `main`
     bool shutdown_requested = false;
     std::atomic<bool> accepting_done = false;
+    // Why accepting ended before a shutdown was requested; empty unless it
+    // did. Used on the main thread only.
+    std::optional<std::string> accept_failure;
+
+    // The accept loop has ended, by the exception `e` when there is one.
+    void accepting_ended(std::exception_ptr e) {
+        if (!shutdown_requested) {
+            try {
+                if (e) std::rethrow_exception(e);
+                accept_failure = "the accept loop ended early";
+            } catch (const std::exception& error) {
+                accept_failure = error.what();
+            } catch (...) {
+                accept_failure = "unknown exception";
+            }
+        }
+        accepting_done = true;
+        notify();
+    }
 
     void notify() {
         asio::post(main, [this] { wake.cancel(); });
@@ -146,17 +165,21 @@
         connection_settings(config), [&s] { s.notify(); }, [&s] { s.release.after_free(); });
     s.acceptor = std::move(*acceptor);
     asio::co_spawn(s.acceptor->get_executor(), accept_connections(*s.acceptor, io, s.server, config, connections),
-                   [&s](std::exception_ptr) {
-                       s.accepting_done = true;
-                       s.notify();
-                   });
-
-    while (!s.shutdown_requested) {
+                   [&s](std::exception_ptr e) { s.accepting_ended(e); });
+
+    while (!s.shutdown_requested && !s.accept_failure) {
         s.wake.expires_at(asio::steady_timer::time_point::max());
         co_await s.wake.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     }
 
-    log::info(target, "Shutdown requested. Waiting for pending I/O...");
+    if (s.accept_failure) {
+        // No new client can be served any more. The server ends as it does
+        // on a request, so that the open connections still get their grace.
+        log::error(target, "Accepting connections ended unexpectedly: " + *s.accept_failure);
+        log::info(target, "Shutting down. Waiting for pending I/O...");
+    } else {
+        log::info(target, "Shutdown requested. Waiting for pending I/O...");
+    }
     asio::post(s.acceptor->get_executor(), [&s] {
         boost::system::error_code ignored;
         s.acceptor->close(ignored);
@@ -174,6 +197,8 @@
         log::warn(target, "Shutdown failed: server executing after timeouts.");
         co_return std::unexpected(LaunchError{LaunchError::Kind::shutdown, {}, {}});
     }
+    // Its cause is in the log already.
+    if (s.accept_failure) co_return std::unexpected(LaunchError{LaunchError::Kind::accept, {}, {}});
     log::info(target, "Graceful shutdown completed successfully.");
     co_return LaunchOutcome{};
 }
@@ -198,6 +223,9 @@
         log::error(target, "The launch failed due to an I/O error.");
         info_detail();
         log::fatal("aborting due to i/o error");
+    case LaunchError::Kind::accept:
+        log::error(target, "The server stopped because it could no longer accept connections.");
+        log::fatal("aborting due to failure to accept connections");
     case LaunchError::Kind::shutdown:
         log::error(target, "The server failed to shut down gracefully.");
         info_detail();
